When the desktop portal answers the BindShortcuts call with an error, no hot key can work, yet the service still reports itself as available and keeps the session. It should then become unavailable and give up that session, so the program can tell the user.

Bind sends BindShortcuts through m_bus.asyncCall and drops the pending reply. The comment there justifies this with the refused key, which simply never activates. That holds for the user's choice in the dialog, but an error reply is a different case: the call itself failed and no shortcut was bound. m_available is then still true, because its comment says it is cleared only when a session request is refused or fails. The main dialog shows its HotkeyUnavailableLabel only when IsAvailable() is false, so the user can be left with dead keys and no explanation.

I will watch the reply with a QDBusPendingCallWatcher and act only on isError(). Waiting for the portal's Response as well would change how a refusal in the dialog is treated, and the comment above the call deliberately leaves that alone. A blocking call would give the error directly, but it would stall the event loop while the portal is working. On an error I call CloseSession() as well as clearing m_available. A timeout also counts as an error, and a portal that binds the keys late should not deliver them through a service that says it has none.

The reply can arrive after the registered set has changed, so the handler keeps a copy of the session handle and compares it with m_session. Suppose the call was made for a session ending in /a. If it fails while m_session still ends in /a, today m_available stays true and the session stays open; afterwards m_available is false and the session is closed. If m_session has meanwhile become one ending in /b, or is empty, the late error is ignored and the newer state stands. A successful reply changes nothing in either case.

The comment on m_available has to mention this second reason for clearing it. A test against a fake portal should pin down three cases: an error reply for the current session makes IsAvailable() false and sends Close for that session, an error for a superseded session leaves the service available, and a normal reply followed by a refusal in the dialog also leaves it available.

@@ -235,8 +235,19 @@
         // never arrive.
         call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
              << QString() << QVariantMap{{QStringLiteral("handle_token"), NextToken()}};
-        // The reply is not awaited, since a refused key is simply never activated.
-        m_bus.asyncCall(call);
+        // Only an error reply matters: the call itself failed, so no key was bound at all and the
+        // session is of no use.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        const QString session = m_session;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, session](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A late error for a session closed or replaced since then says nothing about
+                    // the current one.
+                    if (!finished->isError() || session != m_session) return;
+                    CloseSession();
+                    m_available = false;
+                });
     }
 
     void CloseSession() {
@@ -255,7 +266,8 @@
     }
 
     QDBusConnection m_bus;
-    // Set by the probe in the constructor; cleared when a session request is refused or fails.
+    // Set by the probe in the constructor; cleared when a session request is refused or fails, or
+    // when the call that binds the shortcuts fails.
     bool m_available = false;
     // Gathers a row of Register calls into a single StartSession.
     QTimer m_rebind;
